When neither a usable browser nor an editor is set, PlanHPLog still answers Run with an empty program name. This happens with no browser and no editor, and also when the editor is asked for, only a browser is set and the editor is missing. The caller is then told to start nothing at all on the log. PlanGeneralLog answers WarnNoEditor in the same situation. An HP plan should do the same, so that a member with no editor configured can be warned instead of getting a meaningless launch. Plans that do have a program should stay as they are.

PlanHPLog picks its program in one conditional expression: the browser when one is set and senderTag is 0, otherwise the Editor value with an empty string as its default. It then fills plan.log and sets plan.action to Run unconditionally. Nothing between those steps asks whether plan.program came out empty, so a missing Editor key leads directly to a plan that says Run with no program to run.

PlanGeneralLog makes the same choice in a longer form. It takes the browser under the same condition, falls back to Editor, and when that is empty it sets WarnNoEditor and returns. So the rule for an unset editor already exists, and the action value for it is part of OpenLogPlan, which serves both functions. The HP function has its own copy of the choice, and that copy lacks the last step.

Take settings with neither Browser nor Editor, and an HP service whose FolderName is "hp/" and whose LogFileName is "top.htm". With senderTag 0, the present lines give an empty program, the log "hp/top.htm" and the action Run. Under the new lines the program is still empty and the log is still "hp/top.htm", but the action is WarnNoEditor. A caller can now tell this case from a real launch without inspecting the program string itself.

The second case is easier to miss. Suppose Browser is "br", Editor is unset, and senderTag is 1. The browser does not count, because a nonzero tag asks for the editor, so the present HP lines again give an empty program with Run. The new lines give WarnNoEditor here too. With senderTag 0 and the same settings, the program is "br" and the action is Run both before and after, so a member who only uses a browser sees no warning for an ordinary open.

I could add one emptiness test to PlanHPLog and leave the rest alone. That would cure the symptom, but the two functions would still carry separate copies of one rule, and separate copies are how they came to differ. I prefer a small file-local helper, ChooseProgram, that fills in plan.program, sets WarnNoEditor when there is none, and tells its caller whether to go on. Both planners return early when it says no. It sits in an unnamed namespace, so the header does not have to change.

The helper has to keep the present choice exactly. It reads Browser only when senderTag is 0, and it reads Editor only if the program is still empty after that. An empty Browser value therefore falls through to the editor, as it does now in both functions, and a nonzero tag never gets the browser. For PlanGeneralLog this is a pure restructuring: the log path is still computed first, the warning still comes before the file is looked for, and FileExists still decides between Run and Nothing.

I deliberately do not bring the FileExists test over to PlanHPLog. Today an HP plan with a program says Run whether or not the log file exists, and callers may depend on that. Changing it would be a separate decision about missing logs, not about missing programs. I put a short comment at that spot, because the difference between the two planners would otherwise look like another oversight. I also fill in plan.log before the program is chosen, so an HP plan that warns carries its log path just as a General one does.

The main window form calls both planners and already shows NoEditorWarning, but I still have to check that its HP handler acts on WarnNoEditor as well. If that handler ignores the action, it behaves as it does today. If it runs the program only for Run, the empty launch stops but the message still needs to be shown there. Either way the plan itself becomes correct, and the comment at the head of the file should say that both planners can ask for the warning.

A test should pin PlanHPLog with no Browser and no Editor for tag 0 and for tag 1, expecting WarnNoEditor and the joined log path. It should also cover a set Browser with no Editor: WarnNoEditor for tag 1, and Run with the browser for tag 0. A case with an Editor set and a log file that does not exist should still expect Run, so that the missing file test stays out of the HP path. The existing expectations that the HP program is "ed" or "br" for tag 0 hold, because the order of preference is the same.

@@ -2,8 +2,9 @@
  * Splits the service catalogue into four page lists and decides, without opening anything, what
  * reading a service's log would start. PageOfKind turns a Kind value into the page index under
  * which ReadServiceLists files a row. PlanGeneralLog and PlanHPLog return a program, a log path
- * and an action for the caller to carry out, and MarkServiceRead writes the value that makes the
- * row load as read next time.
+ * and an action for the caller to carry out; when there is no program to run, both ask for the
+ * editor warning instead. MarkServiceRead writes the value that makes the row load as read next
+ * time.
  */
 #include "catalogue/service_lists.h"
 
@@ -46,6 +47,21 @@
 
 const std::string& NoEditorWarning() { return "エディタが設定されていません"_sj; }
 
+namespace {
+
+// Fills in plan.program: the browser for tag 0 when one is set, otherwise the editor. When that
+// leaves no program, the action becomes WarnNoEditor, which tells the caller of the plan to warn
+// instead of running anything, and the result is false: the plan is then complete as it stands.
+bool ChooseProgram(const platform::ProfileFile& ini, int senderTag, OpenLogPlan& plan) {
+  if (senderTag == 0) plan.program = ini.ReadString("Marvoli", "Browser", "");
+  if (plan.program.empty()) plan.program = ini.ReadString("Marvoli", "Editor", "");
+  if (!plan.program.empty()) return true;
+  plan.action = OpenLogPlan::WarnNoEditor;
+  return false;
+}
+
+}  // namespace
+
 OpenLogPlan PlanGeneralLog(const platform::ProfileFile& ini, const std::string& name, int senderTag) {
   OpenLogPlan plan;
   // For this service word LogFile is taken as the whole path. Otherwise it is joined to
@@ -54,27 +70,18 @@
     plan.log = ini.ReadString(name, "LogFile", "");
   else
     plan.log = ini.ReadString("Marvoli", "LogFileFolder", "") + ini.ReadString(name, "LogFile", "");
-  std::string browser = ini.ReadString("Marvoli", "Browser", "");
-  if (!browser.empty() && senderTag == 0) {
-    plan.program = browser;
-  } else {
-    plan.program = ini.ReadString("Marvoli", "Editor", "");
-    if (plan.program.empty()) {
-      // plan.log is already filled in at this point, but the action tells the caller to warn
-      // instead of running anything.
-      plan.action = OpenLogPlan::WarnNoEditor;
-      return plan;
-    }
-  }
+  // plan.log is already filled in at this point, also in a plan that only warns.
+  if (!ChooseProgram(ini, senderTag, plan)) return plan;
   plan.action = platform::FileExists(plan.log) ? OpenLogPlan::Run : OpenLogPlan::Nothing;
   return plan;
 }
 
 OpenLogPlan PlanHPLog(const platform::ProfileFile& ini, const std::string& name, int senderTag) {
   OpenLogPlan plan;
-  std::string browser = ini.ReadString("Marvoli", "Browser", "");
-  plan.program = !browser.empty() && senderTag == 0 ? browser : ini.ReadString("Marvoli", "Editor", "");
   plan.log = ini.ReadString(name, "FolderName", "") + ini.ReadString(name, "LogFileName", "");
+  if (!ChooseProgram(ini, senderTag, plan)) return plan;
+  // Unlike PlanGeneralLog, this does not look for the file: with a program set, an HP log is
+  // always run.
   plan.action = OpenLogPlan::Run;
   return plan;
 }
